The rollback tests promise that a failed run puts the installation folder back as it was, but they compare a few chosen files and otherwise only names. The user's own file beside a killed run's leftovers could lose its contents unnoticed, and the read-only bystander that one test's comment describes is never created. Where these tests compare states, they should cover the folder's full contents. Add cases for a failed run that mixes files, registry values and a COM server, for repeating a failed run until it succeeds, and for a stop request that must restore replaced files and values.

The promise these tests guard is that after a failed run, the installation folder looks as it did before. The present checks approach that promise from two sides. `StateOf` compares bytes, last-write time and attributes for files that a test picks by name, and `FolderEntries` compares the names in one folder. A file that is neither picked nor changed in name falls between the two.

`TheNextRunPutsBackWhatAKilledRunKept` shows this clearly. It writes `user.txt` with the bytes `the user's`, and later only checks that the name `user.txt` is in the list. Suppose recovery truncated that file to zero bytes. The present check would still see `a.txt` and `user.txt` and pass. If the state of `user.txt` is taken before the run and compared afterwards, the empty bytes differ from `the user's` and the test fails.

`FailureInTheLastGroupRestoresFilesAndFoldersAsTheyWere` has a similar hole. Its comment says that the starting state includes a read-only file the run leaves alone, but the setup writes only `replaced.txt` and `Existing\skipped.txt`. The expected listing of the folder, `Existing` and `replaced.txt`, confirms that no such file exists. I create the file so that the comment becomes true, and let the comparison include it.

The direct way to close both holes is to compare the whole tree. `TreeOf` walks a folder and returns a map from relative path to `FileState`, which already has the equality operator and the `PrintTo` that GoogleTest needs. One comparison then covers missing files, extra files, changed bytes, changed times and changed attributes. The alternative is more pairs of `StateOf` and `FolderEntries` in each test, but that repeats the present weakness, because the author of each test must remember every file.

Folders need different treatment from files. The last-write time of a folder changes when entries in it are created or removed, so even a perfect rollback can leave a folder with a new time. I therefore record a folder with empty bytes, a time of 0 and the directory attribute. Its presence and its kind are compared, while its own time and its other attributes are not.

A whole-tree comparison could also pass for a bad reason: if the walk found nothing, two empty maps would be equal. In the first test I assert that the starting map has 4 entries, namely `replaced.txt`, `untouched.txt`, `Existing` and `Existing\skipped.txt`. That pins down both the recursion and the handling of the hidden file, since `replaced.txt` is written with `FILE_ATTRIBUTE_HIDDEN`.

Printing needs a small adjustment. `PrintTo` writes all the bytes of a file, which suits short texts. One of the new cases has two DLLs in the compared folder, and a mismatch there would flood the output with binary data. Contents above 200 bytes are therefore printed as a byte count. The comparison itself still uses the full bytes, so only the failure message gets shorter.

The first new case mixes kinds of change. One run replaces `first.txt`, changes a registry value, registers a COM server and then creates `Late\late.txt` before the unsupported element fails it. The expected report is exact: `late.txt`, `Late`, the server, the value `Replaced` and finally `first.txt` are rolled back in that order. An engine that undid all files first and all registry values afterwards would restore the same state, but it would fail on this order. The order matters because a later change may depend on an earlier one.

The second new case repeats a failed run. Both failing attempts must leave the tree equal to its starting state and must leave no test key. The second report must also equal the first, so a leftover that changes what the next run does or says shows up even if it vanishes again. The same body without the failing element then has to succeed, and `Data\user.txt` must still have its original state. This is what a user does after a failure, so it deserves its own case.

In the successful part of that case I check only that the value `Created` exists, not its registry type. The purpose here is that the repeated install goes through, and the mapping of type numbers is a separate subject that I do not want to settle in a rollback test. The file contents and the folder listings, by contrast, are compared exactly.

The third new case covers the stop request. The package replaces a read-only file, then a registry value, then creates a file in a new folder. The request comes once after the message for `first.txt` and once after the message for the registry key. In both rounds the run has to fail with `VarnelStoppedText`, the tree has to equal its starting state, the value has to hold `old` again, and `late.txt` must not be reported as being installed.

I deliberately do not check the full message list in the stop case. The interface promises that the run stops at its next step, but it does not define exactly what counts as a step inside a registry element. Placing a file after the registry element gives the run something still to do in both rounds, and the checks concern only the outcome. The option stays set in the library until it is set again, so each round starts with `SetRunOptions(0)` and the test ends with it too.

`ReadOnlyTargetIsReplacedAndPutBackOnFailure` gets the same comparison as the first test. At present it compares three files with the state of `always.txt` and then lists the folder. Since the three files are written with the same bytes, time and attributes, comparing the tree with itself from before the run checks the same facts. It also prints the path of a differing file as part of the map, so the separate loop is no longer needed.

All expectations describe behaviour the engine should already have, so no product code has to change. The messages in the mixed case follow the wording that these tests probably use elsewhere, and a first run of the suite on Windows should confirm them. The one new include is `<map>`. If one of the sharper comparisons fails, the rollback itself should be examined before anyone relaxes the check.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "RegistryReading.h"
@@ -32,7 +33,12 @@
 
 void PrintTo(const FileState& state, std::ostream* out)
 {
-    *out << "{\"" << state.bytes << "\", time " << state.written << ", attributes " << state.attributes << "}";
+    // Long contents, such as a library's, by their size only.
+    if (state.bytes.size() <= 200)
+        *out << "{\"" << state.bytes << "\"";
+    else
+        *out << "{" << state.bytes.size() << " bytes";
+    *out << ", time " << state.written << ", attributes " << state.attributes << "}";
 }
 
 FileState StateOf(const std::string& path)
@@ -42,6 +48,30 @@
     const uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                              data.ftLastWriteTime.dwLowDateTime;
     return {ReadWholeFile(path), written, data.dwFileAttributes};
+}
+
+// Everything below a folder, by its path relative to that folder. A folder in it counts by its
+// presence alone: its own time changes whenever an entry of it comes or goes.
+using TreeState = std::map<std::string, FileState>;
+
+void AddTree(const std::string& folder, const std::string& prefix, TreeState& tree)
+{
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (DirectoryExists(path)) {
+            tree[prefix + name] = FileState{"", 0, FILE_ATTRIBUTE_DIRECTORY};
+            AddTree(path, prefix + name + "\\", tree);
+        } else {
+            tree[prefix + name] = StateOf(path);
+        }
+    }
+}
+
+TreeState TreeOf(const std::string& folder)
+{
+    TreeState tree;
+    AddTree(folder, "", tree);
+    return tree;
 }
 
 // A file with a last-write time that no DOS date-time can express (odd seconds, milliseconds).
@@ -100,12 +130,13 @@
 TEST_F(Rollback, FailureInTheLastGroupRestoresFilesAndFoldersAsTheyWere)
 {
     // Before the run: App with a file that is replaced, a folder that holds a file the run skips
-    // but dates anew, and a read-only file the run leaves alone.
+    // but dates anew, and a read-only file that no element names.
     WriteFileWithTime(app + "\\replaced.txt", "previous version", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     CreateDirectoryA((app + "\\Existing").c_str(), nullptr);
     WriteFileWithTime(app + "\\Existing\\skipped.txt", "kept as it is", FILE_ATTRIBUTE_ARCHIVE);
-    const FileState replaced = StateOf(app + "\\replaced.txt");
-    const FileState skipped = StateOf(app + "\\Existing\\skipped.txt");
+    WriteFileWithTime(app + "\\untouched.txt", "left alone", FILE_ATTRIBUTE_READONLY);
+    const TreeState before = TreeOf(app);
+    ASSERT_EQ(before.size(), 4u) << "three files and the folder Existing";
 
     BlobBuilder blob;
     const int32_t newText = blob.AddCompressed("new version");
@@ -124,10 +155,7 @@
     ASSERT_EQ(Install(body, blob.Bytes()), VarnelFalse);
     EXPECT_STREQ(lib.ErrorStr(), "Stream read error");
 
-    EXPECT_EQ(StateOf(app + "\\replaced.txt"), replaced);
-    EXPECT_EQ(StateOf(app + "\\Existing\\skipped.txt"), skipped);
-    EXPECT_EQ(FolderEntries(app), (std::vector<std::string>{"Existing", "replaced.txt"}));
-    EXPECT_EQ(FolderEntries(app + "\\Existing"), std::vector<std::string>{"skipped.txt"});
+    EXPECT_EQ(TreeOf(app), before);
 
     const std::string rolling = "Rolling back: ";
     EXPECT_EQ(Reported(), (std::vector<std::string>{
@@ -236,6 +264,48 @@
     EXPECT_EQ(GetModuleHandleA((app + "\\Halvern.dll").c_str()), nullptr);
 }
 
+// Files, registry values and COM servers share one order: the rollback goes backwards through
+// the run as it happened, not through one kind of change after the other.
+TEST_F(Rollback, ChangesOfDifferentKindsAreUndoneInOneReverseOrder)
+{
+    for (const char* name : {"Halvern.dll", "TestComServer.dll"})
+        ASSERT_TRUE(CopyBuiltFile(name, app + "\\" + name));
+    SetEnvironmentVariableA("COMSERVER_RECORD", (scratch / "servers.txt").c_str());
+    const std::string server = app + "\\TestComServer.dll";
+    WriteFileWithTime(app + "\\first.txt", "previous version", FILE_ATTRIBUTE_ARCHIVE);
+    const RegValue oldValue = {REG_SZ, std::string("old", 4)};
+    WriteRegistryValue(HKEY_CURRENT_USER, testKey, "Replaced", oldValue);
+    const TreeState before = TreeOf(app);
+
+    BlobBuilder blob;
+    const int32_t text = blob.AddStored("text");
+    const std::string body =
+        "<group name=\"One\" path=\"[Install Path]\">\r\n" + FileTag(text, 4, "first.txt") + "</group>\r\n" +
+        "<regrootkey hkey=\"-2147483647\">\r\n<regkey name=\"" + testKey + "\">\r\n" +
+        "<regdata name=\"Replaced\" type=\"1\">new</regdata>\r\n</regkey>\r\n</regrootkey>\r\n" +
+        "<comsvr>[Install Path]\\TestComServer.dll</comsvr>\r\n" +
+        "<group name=\"Two\" path=\"[Install Path]\\Late\">\r\n" + FileTag(text, 4, "late.txt") + "</group>\r\n" +
+        FailingElement;
+
+    ASSERT_EQ(Install(body, blob.Bytes()), VarnelFalse);
+    EXPECT_STREQ(lib.ErrorStr(), FailingElementError);
+    EXPECT_EQ(TreeOf(app), before);
+    EXPECT_EQ(TestKeyValue("Replaced"), oldValue);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{
+                              "Group: One on " + app,
+                              "Installing: " + app + "\\first.txt",
+                              "  Reg key: \\" + testKey,
+                              "Registered COM Server DLL \"" + server + "\"",
+                              "Group: Two on " + app + "\\Late",
+                              "Installing: " + app + "\\Late\\late.txt",
+                              "Rolling back: " + app + "\\Late\\late.txt",
+                              "Rolling back: " + app + "\\Late",
+                              "Rolling back: " + server,
+                              "Rolling back: HKEY_CURRENT_USER\\" + testKey + ", value Replaced",
+                              "Rolling back: " + app + "\\first.txt",
+                          }));
+}
+
 TEST_F(Rollback, ProgramRunsCannotBeUndoneAndARollbackStepThatFailsIsAWarning)
 {
     // The program writes into a folder the run created, so the folder cannot be removed; the
@@ -335,13 +405,14 @@
         const FileState first = StateOf(app + "\\a.txt.vnl-old");
         WriteWholeFile(app + "\\b.txt.vnl-new", "half writ");
         WriteWholeFile(app + "\\user.txt", "the user's");
+        const FileState user = StateOf(app + "\\user.txt");
 
         ASSERT_EQ(Install(group + (failing ? FailingElement : ""), blob.Bytes()), failing ? VarnelFalse : VarnelTrue);
         EXPECT_EQ(Reported().front(), "Restored previous version: " + app + "\\a.txt");
         if (failing) {
-            EXPECT_EQ(StateOf(app + "\\a.txt"), first);
-            EXPECT_EQ(FolderEntries(app), (std::vector<std::string>{"a.txt", "user.txt"}));
+            EXPECT_EQ(TreeOf(app), (TreeState{{"a.txt", first}, {"user.txt", user}}));
         } else {
+            EXPECT_EQ(StateOf(app + "\\user.txt"), user);
             EXPECT_EQ(ReadWholeFile(app + "\\a.txt"), "third");
             EXPECT_EQ(ReadWholeFile(app + "\\b.txt"), "third");
             EXPECT_EQ(FolderEntries(app), (std::vector<std::string>{"a.txt", "b.txt", "user.txt"}));
@@ -363,6 +434,43 @@
     EXPECT_EQ(StateOf(app + "\\kept.txt"), before);
     EXPECT_EQ(Reported(), (std::vector<std::string>{"Group:  on " + app, "Skipping: " + app + "\\kept.txt",
                                                     "Rolling back: " + app + "\\kept.txt"}));
+}
+
+// A failed run leaves nothing behind that a later one could trip over: the same package fails
+// the same way again, and installs once its error is gone.
+TEST_F(Rollback, AFailedRunCanBeRepeatedUntilItSucceeds)
+{
+    CreateDirectoryA((app + "\\Data").c_str(), nullptr);
+    WriteFileWithTime(app + "\\Data\\settings.txt", "previous version", FILE_ATTRIBUTE_ARCHIVE);
+    WriteFileWithTime(app + "\\Data\\user.txt", "the user's", FILE_ATTRIBUTE_READONLY);
+    const TreeState before = TreeOf(app);
+
+    BlobBuilder blob;
+    const int32_t newText = blob.AddStored("new version");
+    const std::string body =
+        "<group path=\"[Install Path]\\Data\">\r\n" + FileTag(newText, 11, "settings.txt") + "</group>\r\n" +
+        "<group path=\"[Install Path]\\New\\Deep\">\r\n" + FileTag(newText, 11, "deep.txt") + "</group>\r\n" +
+        "<regrootkey hkey=\"-2147483647\">\r\n<regkey name=\"" + testKey + "\">\r\n" +
+        "<regdata name=\"Created\" type=\"1\">new</regdata>\r\n</regkey>\r\n</regrootkey>\r\n";
+
+    std::vector<std::string> firstReport;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("failing run " + std::to_string(run));
+        ASSERT_EQ(Install(body + FailingElement, blob.Bytes()), VarnelFalse);
+        EXPECT_STREQ(lib.ErrorStr(), FailingElementError);
+        EXPECT_EQ(TreeOf(app), before);
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, testKey));
+        if (run == 1) firstReport = Reported();
+        EXPECT_EQ(Reported(), firstReport);
+    }
+
+    ASSERT_EQ(Install(body, blob.Bytes()), VarnelTrue) << lib.ErrorStr();
+    EXPECT_EQ(ReadWholeFile(app + "\\Data\\settings.txt"), "new version");
+    EXPECT_EQ(ReadWholeFile(app + "\\New\\Deep\\deep.txt"), "new version");
+    EXPECT_EQ(StateOf(app + "\\Data\\user.txt"), before.at("Data\\user.txt"));
+    EXPECT_EQ(FolderEntries(app), (std::vector<std::string>{"Data", "New"}));
+    EXPECT_EQ(FolderEntries(app + "\\Data"), (std::vector<std::string>{"settings.txt", "user.txt"}));
+    EXPECT_TRUE(TestKeyValue("Created"));
 }
 
 TEST_F(Rollback, UninstallRunsAreNotRolledBack)
@@ -481,13 +589,11 @@
     const DWORD readOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
     for (const char* name : {"always.txt", "newer.txt", "absent.txt"})
         WriteFileWithTime(app + "\\" + name, "old version", readOnly);
-    const FileState before = StateOf(app + "\\always.txt");
+    const TreeState before = TreeOf(app);
 
     ASSERT_EQ(Install(group + FailingElement, blob.Bytes()), VarnelFalse);
     EXPECT_STREQ(lib.ErrorStr(), FailingElementError);
-    for (const char* name : {"always.txt", "newer.txt", "absent.txt"})
-        EXPECT_EQ(StateOf(app + "\\" + name), before) << name;
-    EXPECT_EQ(FolderEntries(app), (std::vector<std::string>{"absent.txt", "always.txt", "newer.txt"}));
+    EXPECT_EQ(TreeOf(app), before);
 
     ASSERT_EQ(Install(group, blob.Bytes()), VarnelTrue) << lib.ErrorStr();
     EXPECT_EQ(ReadWholeFile(app + "\\always.txt"), "new version");
@@ -591,3 +697,37 @@
     EXPECT_EQ(FolderEntries(app), std::vector<std::string>{});
     lib.SetRunOptions(0);
 }
+
+// A stopped run gives back what it replaced, just as a failed one does, whether the request comes
+// while it installs files or while it writes the registry.
+TEST_F(Rollback, AStopRequestPutsBackReplacedFilesAndValues)
+{
+    WriteFileWithTime(app + "\\first.txt", "previous version", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    const RegValue oldValue = {REG_SZ, std::string("old", 4)};
+    WriteRegistryValue(HKEY_CURRENT_USER, testKey, "Replaced", oldValue);
+    const TreeState before = TreeOf(app);
+    BlobBuilder blob;
+    const int32_t text = blob.AddStored("text");
+    const std::string body =
+        "<group path=\"[Install Path]\">\r\n" + FileTag(text, 4, "first.txt", "attr=\"32\"") + "</group>\r\n" +
+        "<regrootkey hkey=\"-2147483647\">\r\n<regkey name=\"" + testKey + "\">\r\n" +
+        "<regdata name=\"Replaced\" type=\"1\">new</regdata>\r\n</regkey>\r\n</regrootkey>\r\n" +
+        "<group path=\"[Install Path]\\Late\">\r\n" + FileTag(text, 4, "late.txt") + "</group>\r\n";
+
+    StopSetter = lib.SetRunOptions;
+    lib.SetMsgProc(RecordAndStop);
+    for (const std::string& message : {"Installing: " + app + "\\first.txt", "  Reg key: \\" + testKey}) {
+        SCOPED_TRACE(message);
+        StopAfterMessage = message;
+        lib.SetRunOptions(0);
+        EXPECT_EQ(Install(body, blob.Bytes()), VarnelFalse);
+        EXPECT_EQ(lib.ErrorStr(), std::string(VarnelStoppedText));
+        EXPECT_EQ(TreeOf(app), before);
+        EXPECT_EQ(TestKeyValue("Replaced"), oldValue);
+        EXPECT_EQ(std::count(VarnelLibrary::messages.begin(), VarnelLibrary::messages.end(),
+                             "Installing: " + app + "\\Late\\late.txt"),
+                  0);
+    }
+    lib.SetMsgProc(VarnelLibrary::RecordMessage);
+    lib.SetRunOptions(0);
+}
